The reply fuzzer only ever asks function 3 questions, although a request can also carry function 4, so the reading of input registers goes unfuzzed. It also accepts an answer whose values and reported position come from two different frames, never calls the echo detection or the reply-shape test, and on raw input notices a garbled reply only when one is claimed wrongly, not when one is missed. Cover both functions, tie each answer to its own frame, and check echo and ending. Existing inputs must keep their layout, and every check made today must stay.

The fuzz entry point builds a ReadRequest from the first four input bytes and sets slave, start and count. It leaves out `function`, which then takes its default of 3 from frame.h. The frame search agrees with that default: it accepts 0x03 and 0x83 as byte 1 and nothing else. The expected request head and both built frames hard-code the same numbers. So a request with function 4, which the struct explicitly allows for a question asked by hand, never reaches checkReply or requestFrame from here.

A second weakness is in how an answer is confirmed. For Valid, the values must appear somewhere in the list of replies found, and the span given by `at` and `length` must hold a CRC. These are two separate conditions, and nothing says they concern the same frame. The exception branch has the same looseness, because only the code is looked up.

Two frames show the problem. Take count 1 and bytes that hold a reply with value 0x0001 at offset 0, followed by one with value 0x0002 at offset 7. If checkReply returned the values {0x0002} with `at` 0 and `length` 7, the present lines would accept it: 0x0002 is in the list, and the first seven bytes carry a correct CRC. A caller that cuts the buffer by `at` and `length` would then consume the wrong frame.

I therefore let the search record the offset together with the values or the code, and look up the pair. In the example, offset 0 with {0x0002} is in no recorded entry, so the fuzzer stops. The length is compared too: 5 + 2·count for a reply and 5 for an exception. The general span check stays where it is, since it still states plainly that the place lies inside the bytes.

For the function, the obvious alternative is to take one more input byte, or to borrow a bit from an existing one. Both would change what any stored input means, and a fifth header byte would shift the received bytes of each of them. Running every input once as function 3 and once as function 4 keeps the layout and needs no luck from the mutator to reach either. The price is roughly twice the work per input, which I accept because these buffers are small.

Consider an input of slave 0x11, count 0, start 0, followed by the received bytes 11 04 00 and two correct check bytes. Today the request is for function 3, the search finds nothing because byte 1 is 0x04, and Incomplete is the right result. That stays so in the first run. In the second run, the search records a reply at offset 0 with no values, and checkReply has to say Valid with `at` 0 and `length` 5.

The refusal of a function 4 read is expected as 0x84, the function with its high bit set, as the Modbus protocol defines it. The header only speaks of a well-formed exception reply from the right slave, so the implementation probably forms that byte from the request's function. This is the one expectation that I take from the protocol rather than from the declaration.

With two functions in play, the opposite property also matters: a reply to one function must not satisfy a question put with the other. I check this on the built frame alone, without noise or tail, because the tail may hold a genuine answer to the other question. The lone reply has exactly the length the other question expects, so only offset 0 could fit, and there the function byte differs. It may still contain a complete exception frame among its values, so I only demand that the status is not Valid. The five-byte exception leaves no such room, and there I demand Incomplete.

The two questions about how the bytes end need more care. The header declares both endsWithGarbledReply and endsWithReplyShape in terms of function 3 and does not say what they return for a function 4 request. I ask them only in the function 3 run, because an expectation for function 4 would be a guess. If the header later promises more, the guard is easy to widen.

Within function 3 both can be exact. The present check on raw bytes examines endsWithGarbledReply only when it returns true, so a garbled reply that it misses at the end of raw input goes unnoticed. I compute the shape here from the last 5 + 2·count bytes: enough bytes, 0x03 in byte 1, and 2·count in byte 2. The garbled case adds the polled slave and a failing CRC. Each function must then agree with that in both directions. For counts of 128 or more no byte can equal 2·count, so both answers must be false.

The damaged reply gives a second view of the same thing. With count 2 the frame has nine bytes, and a tail starting 09 40 changes byte 0, the slave. Today that case only has to avoid Valid. Now endsWithReplyShape must still return true, since it disregards the slave. A tail starting 01 07 turns the function 3 byte into 0x04, and the shape must be gone. Only positions 1 and 2 break it. The comment claiming that any change in the first three bytes breaks the shape has to be corrected accordingly.

echoLength is declared to return the request's length when the request is read back at the start of the received bytes, and 0 otherwise. I compare it with a plain startsWith on the raw input, then on the request followed by the input, where the answer must be the full length. Raw input seldom begins with eight matching bytes, which is why the built case is needed. The request without its last byte and the request with one changed byte must both give 0. The choice of a nonzero mask is now needed in two places, so it becomes a small helper with the same rule as before.

The round trip can also say where the frame was found. The noise holds no byte equal to the slave, so the first possible start is right after it, and the existing value check already requires that frame to win over anything in the tail. `at` must therefore equal the size of the noise, and `length` the size of the built frame. The same applies to the exception.

The failure text prints slave, start and count today, which would leave the two runs of one input indistinguishable. It gains the function, so a crash shows which question failed. I leave the reasons of classifyRejected alone apart from NoBytes, because the header names them without defining exactly which bytes give which reason. What has to be pinned down is thus both functions on identical bytes, each answer tied to its own frame, an exact verdict on the ending, and echoes that are whole, cut short or changed.

@@ -1,7 +1,9 @@
-// libFuzzer target for the reply reader: checkReply, classifyRejected and requestFrame against
-// frames found and built here with a CRC routine of our own (bitwise, not the station's table).
+// libFuzzer target for the reply reader: checkReply, echoLength, endsWithGarbledReply,
+// endsWithReplyShape, classifyRejected and requestFrame against frames found and built here with a
+// CRC routine of our own (bitwise, not the station's table).
 //
-// Input: slave, register count, start hi, start lo, then the received bytes.
+// Input: slave, register count, start hi, start lo, then the received bytes. Each input is run
+// twice, as a function 3 question and as a function 4 question.
 #include "frame.h"
 #include "frames.h"
 
@@ -20,11 +22,20 @@
 
 namespace {
 
+// The two reads a request can ask for. A slave refuses either with the function's high bit set,
+// so 0x83 and 0x84.
+constexpr std::uint8_t readHolding = 0x03;
+constexpr std::uint8_t readInput = 0x04;
+constexpr std::uint8_t exceptionBit = 0x80;
+
 // Prints the broken property, the request's fields and the bytes in hex, then aborts so libFuzzer
 // keeps the input as a crash.
 [[noreturn]] void fail(const char *what, const ReadRequest &request, QByteArrayView bytes) {
-    std::fprintf(stderr, "property violated: %s\nrequest slave=%u start=%u count=%u\nbytes=%s\n",
-                 what, unsigned(request.slave), unsigned(request.start), unsigned(request.count),
+    std::fprintf(stderr,
+                 "property violated: %s\n"
+                 "request slave=%u function=%u start=%u count=%u\nbytes=%s\n",
+                 what, unsigned(request.slave), unsigned(request.function), unsigned(request.start),
+                 unsigned(request.count),
                  bytes.toByteArray().toHex(' ').constData());
     std::abort();
 }
@@ -44,14 +55,26 @@
 
 // Every place in `bytes` where an acceptable answer to `request` starts.
 struct Found {
+    // `at` is the offset of the frame's first byte, to be held against ReplyCheck::at.
+    struct Reply {
+        qsizetype at = 0;
+        std::vector<std::uint16_t> values;
+        friend bool operator==(const Reply &, const Reply &) = default;
+    };
+    struct Exception {
+        qsizetype at = 0;
+        std::uint8_t code = 0;
+        friend bool operator==(const Exception &, const Exception &) = default;
+    };
     // findAnswers fills both lists in order of start offset. One offset adds to at most one list,
-    // since byte 1 cannot be both 0x03 and 0x83.
-    std::vector<std::vector<std::uint16_t>> replies; // register values of each normal reply
-    std::vector<std::uint8_t> exceptionCodes;        // code of each exception reply
+    // since byte 1 cannot be the function both with and without its high bit.
+    std::vector<Reply> replies;
+    std::vector<Exception> exceptions;
 };
 
 // Tries every offset whose byte is the slave and that has a byte after it. An exception frame is
-// five bytes: slave, 0x83, code and two check bytes. A normal reply is 5 + 2·count bytes with byte
+// five bytes: slave, the function with its high bit set, code and two check bytes. A normal reply
+// carries the function itself and is 5 + 2·count bytes with byte
 // count 2·count; for example, count 3 gives 11 bytes with 0x06 in byte 2. Overlapping frames are
 // all recorded.
 Found findAnswers(QByteArrayView bytes, const ReadRequest &request) {
@@ -62,24 +85,25 @@
         if (at(bytes, i) != request.slave || i + 1 >= bytes.size())
             continue;
         const QByteArrayView rest = bytes.sliced(i);
-        if (at(rest, 1) == 0x83 && rest.size() >= 5 && crcHolds(rest.first(5)))
-            found.exceptionCodes.push_back(at(rest, 2));
+        if (at(rest, 1) == (request.function | exceptionBit) && rest.size() >= 5 &&
+            crcHolds(rest.first(5)))
+            found.exceptions.push_back({i, at(rest, 2)});
         // Counts of 128 or more would need a byte count above 0xFF, so no normal reply is ever
         // found for them.
-        if (at(rest, 1) == 0x03 && 2 * count <= 0xFF && rest.size() >= length &&
+        if (at(rest, 1) == request.function && 2 * count <= 0xFF && rest.size() >= length &&
             at(rest, 2) == 2 * count && crcHolds(rest.first(length))) {
             std::vector<std::uint16_t> values;
             // Registers are big-endian: the high byte comes first.
             for (int r = 0; r < count; ++r)
                 values.push_back(
                     static_cast<std::uint16_t>(at(rest, 3 + 2 * r) << 8 | at(rest, 4 + 2 * r)));
-            found.replies.push_back(std::move(values));
+            found.replies.push_back({i, std::move(values)});
         }
     }
     return found;
 }
 
-// Linear search with ==. For register vectors, this compares the length and every element.
+// Linear search with ==. For found frames, this compares the offset and the values or the code.
 template <typename T> bool contains(const std::vector<T> &list, const T &item) {
     for (const T &x : list)
         if (x == item)
@@ -87,26 +111,51 @@
     return false;
 }
 
+// How the bytes end, told exactly in both directions. The last 5 + 2·count bytes have a reply's
+// shape when function 3 and the right byte count stand in their places; they are a garbled reply
+// when, besides, the slave is the polled one and the check bytes fail. Only for function 3
+// requests: frame.h declares both questions for that function.
+void checkEnding(QByteArrayView bytes, const ReadRequest &request) {
+    const qsizetype length = 5 + 2 * request.count;
+    bool shape = false;
+    bool garbled = false;
+    if (bytes.size() >= length) {
+        const QByteArrayView last = bytes.last(length);
+        shape = at(last, 1) == readHolding && at(last, 2) == 2 * request.count;
+        garbled = shape && at(last, 0) == request.slave && !crcHolds(last);
+    }
+    if (modbus::endsWithReplyShape(bytes, request) != shape)
+        fail("a reply's shape at the end of the bytes told wrongly", request, bytes);
+    if (modbus::endsWithGarbledReply(bytes, request) != garbled)
+        fail("a garbled reply at the end of the bytes told wrongly", request, bytes);
+}
+
 // What checkReply said must be backed by a frame in the bytes, and a frame in the bytes must not
 // be missed.
 void checkAgainstFrames(QByteArrayView bytes, const ReadRequest &request) {
     const ReplyCheck check = modbus::checkReply(bytes, request);
     const Found found = findAnswers(bytes, request);
-    // Each answer must be backed by some frame found, and Incomplete must mean none was found.
+    // Each answer must be backed by the frame found at the very place it names, and Incomplete
+    // must mean none was found.
     // Which of several frames checkReply picks is not checked here.
     switch (check.status) {
     case ReplyStatus::Valid:
         if (check.values.size() != request.count)
             fail("Valid with a register count other than the request's", request, bytes);
-        if (!contains(found.replies, check.values))
-            fail("Valid without a frame carrying exactly these values", request, bytes);
+        if (!contains(found.replies, Found::Reply{check.at, check.values}))
+            fail("Valid without a frame carrying exactly these values at its place", request,
+                 bytes);
+        if (check.length != 5 + 2 * request.count)
+            fail("Valid with a length other than the reply's", request, bytes);
         break;
     case ReplyStatus::Exception:
-        if (!contains(found.exceptionCodes, check.exceptionCode))
-            fail("Exception without an exception frame of this code", request, bytes);
+        if (!contains(found.exceptions, Found::Exception{check.at, check.exceptionCode}))
+            fail("Exception without an exception frame of this code at its place", request, bytes);
+        if (check.length != 5)
+            fail("Exception with a length other than five", request, bytes);
         break;
     case ReplyStatus::Incomplete:
-        if (!found.replies.empty() || !found.exceptionCodes.empty())
+        if (!found.replies.empty() || !found.exceptions.empty())
             fail("Incomplete although an answer is there", request, bytes);
         break;
     }
@@ -116,14 +165,8 @@
         (check.at < 0 || check.at + check.length > bytes.size() ||
          !crcHolds(bytes.sliced(check.at, check.length))))
         fail("the frame's place does not hold a whole frame", request, bytes);
-    // A garbled reply must be exactly the last 5 + 2·count bytes: the slave, 0x03 and the right
-    // byte count, with check bytes that fail.
-    if (modbus::endsWithGarbledReply(bytes, request)) {
-        const QByteArrayView last = bytes.last(5 + 2 * request.count);
-        if (crcHolds(last) || at(last, 0) != request.slave || at(last, 1) != 0x03 ||
-            at(last, 2) != 2 * request.count)
-            fail("a garbled reply claimed where the bytes end in none", request, bytes);
-    }
+    if (request.function == readHolding)
+        checkEnding(bytes, request);
     const modbus::RejectReason reason = modbus::classifyRejected(bytes, request);
     // Only the empty input may give NoBytes. The other reasons are not checked here.
     if (bytes.isEmpty() != (reason == modbus::RejectReason::NoBytes))
@@ -134,10 +177,40 @@
     const QByteArray frame = modbus::requestFrame(request);
     // count is a uint8_t, so the count's high byte is always 0. start goes high byte first, and
     // the two check bytes make eight bytes in all.
-    const QByteArray head = bytesOf({request.slave, 0x03, std::uint8_t(request.start >> 8),
-                                     std::uint8_t(request.start & 0xFF), 0, request.count});
+    const QByteArray head =
+        bytesOf({request.slave, request.function, std::uint8_t(request.start >> 8),
+                 std::uint8_t(request.start & 0xFF), 0, request.count});
     if (frame.size() != 8 || frame.first(6) != head || !crcHolds(frame))
         fail("request frame malformed", request, frame);
+}
+
+// A mask that changes at least one bit: the second of `bytes`, or 0x01 where that is missing or 0.
+std::uint8_t flipFrom(QByteArrayView bytes) {
+    return bytes.size() > 1 && at(bytes, 1) != 0 ? at(bytes, 1) : std::uint8_t(0x01);
+}
+
+// The station's own request read back is told by its length when it stands whole at the start of
+// the bytes; anything else there gives 0.
+void checkEcho(QByteArrayView received, const ReadRequest &request) {
+    const QByteArray sent = modbus::requestFrame(request);
+    const qsizetype expected = received.startsWith(sent) ? sent.size() : 0;
+    if (modbus::echoLength(received, sent) != expected)
+        fail("an echo told wrongly in the received bytes", request, received);
+
+    // Raw input seldom starts with the request, so the echo is also put there.
+    const QByteArray echoed = sent + received.toByteArray();
+    if (modbus::echoLength(echoed, sent) != sent.size())
+        fail("a whole echo was not told by its length", request, echoed);
+    const QByteArray cut = sent.first(sent.size() - 1);
+    if (modbus::echoLength(cut, sent) != 0)
+        fail("an echo without its last byte was taken", request, cut);
+    if (!received.isEmpty()) {
+        QByteArray damaged = echoed;
+        const qsizetype pos = at(received, 0) % sent.size();
+        damaged[pos] = char(at(damaged, pos) ^ flipFrom(received));
+        if (modbus::echoLength(damaged, sent) != 0)
+            fail("an echo with a changed byte was taken", request, damaged);
+    }
 }
 
 // Bytes that can never start a frame for `slave`.
@@ -152,12 +225,13 @@
 }
 
 // Frames built here from the input: a reply behind noise that holds no frame start, with
-// anything after it, is always taken with its own values; the same goes for an exception; a
-// reply with one byte changed is never taken.
+// anything after it, is always taken with its own values and place; the same goes for an
+// exception; a reply with one byte changed is never taken, nor is one to the other function.
 void checkRoundTrip(const ReadRequest &asked, QByteArrayView input) {
     // Masking the count to 0–127 keeps the byte count 2·count within one byte, so the built reply
     // can always be encoded.
-    const ReadRequest request{asked.slave, asked.start, std::uint8_t(asked.count & 0x7F)};
+    const ReadRequest request{asked.slave, asked.start, std::uint8_t(asked.count & 0x7F),
+                              asked.function};
     // The low five bits of start choose 0 to 31 bytes of noise, capped at the input size. The rest
     // of the input is the tail.
     const qsizetype prefixLength = std::min<qsizetype>(input.size(), asked.start & 0x1F);
@@ -165,7 +239,7 @@
     const QByteArrayView tail = input.sliced(prefixLength);
 
     std::vector<std::uint16_t> values;
-    QByteArray frame = bytesOf({request.slave, 0x03, std::uint8_t(2 * request.count)});
+    QByteArray frame = bytesOf({request.slave, request.function, std::uint8_t(2 * request.count)});
     for (int r = 0; r < request.count; ++r) {
         // Register values come from the tail in pairs; where it runs out, r and ~r fill in. For
         // example, count 2 with tail {AA} gives 0xAAFF and 0x01FE.
@@ -183,14 +257,29 @@
     const ReplyCheck check = modbus::checkReply(received, request);
     if (check.status != ReplyStatus::Valid || check.values != values)
         fail("a well-formed reply was not taken with its values", request, received);
+    if (check.at != prefix.size() || check.length != frame.size())
+        fail("a well-formed reply was not taken from its place", request, received);
+
+    // The same question put with the other function. Only the bare frame is offered, since the tail
+    // may hold a true answer to it. The frame's values may hold an exception, but never a reply:
+    // that would need the frame's whole length.
+    ReadRequest other = request;
+    other.function = request.function == readHolding ? readInput : readHolding;
+    if (modbus::checkReply(frame, other).status == ReplyStatus::Valid)
+        fail("a reply to the other function was taken", other, frame);
 
     // The exception code is the unmasked count byte, so any of the 256 codes can occur.
     const std::uint8_t code = asked.count;
-    const QByteArray exception = withCrc(bytesOf({request.slave, 0x83, code}));
+    const QByteArray exception =
+        withCrc(bytesOf({request.slave, std::uint8_t(request.function | exceptionBit), code}));
     const QByteArray withException = prefix + exception + tail.toByteArray();
     const ReplyCheck refused = modbus::checkReply(withException, request);
     if (refused.status != ReplyStatus::Exception || refused.exceptionCode != code)
         fail("a well-formed exception reply was not taken with its code", request, withException);
+    if (refused.at != prefix.size() || refused.length != exception.size())
+        fail("a well-formed exception reply was not taken from its place", request, withException);
+    if (modbus::checkReply(exception, other).status != ReplyStatus::Incomplete)
+        fail("an exception reply to the other function was taken", other, exception);
 
     if (!tail.isEmpty()) {
         QByteArray damaged = frame;
@@ -198,16 +287,18 @@
         // changes. A CRC-16 catches every single-byte change, which is why Valid must not come
         // back.
         const qsizetype pos = at(tail, 0) % damaged.size();
-        const std::uint8_t flip = tail.size() > 1 && at(tail, 1) != 0 ? at(tail, 1) : 0x01;
-        damaged[pos] = char(at(damaged, pos) ^ flip);
+        damaged[pos] = char(at(damaged, pos) ^ flipFrom(tail));
         if (modbus::checkReply(damaged, request).status == ReplyStatus::Valid)
             fail("a reply with a changed byte was taken", request, damaged);
         // From byte 3 on, only register or check bytes change, so the slave, function and byte
-        // count still give a reply's shape with a failing check. Changes in the first three bytes
-        // break the shape and are not tested.
-        if (pos >= 3 && !modbus::endsWithGarbledReply(damaged, request))
+        // count still give a reply's shape with a failing check. A changed slave keeps the shape
+        // too, though not as the polled slave's reply; a changed function or byte count breaks it.
+        const bool holding = request.function == readHolding;
+        if (holding && pos >= 3 && !modbus::endsWithGarbledReply(damaged, request))
             fail("a reply with a changed value or check byte was not seen as garbled", request,
                  damaged);
+        if (holding && modbus::endsWithReplyShape(damaged, request) != (pos != 1 && pos != 2))
+            fail("the shape of a reply with a changed byte told wrongly", request, damaged);
     }
 }
 
@@ -218,10 +309,15 @@
     // shorter than four bytes are skipped.
     if (size < 4)
         return 0;
-    const ReadRequest request{data[0], static_cast<std::uint16_t>(data[2] << 8 | data[3]), data[1]};
+    const auto start = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
     const QByteArrayView received(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
-    checkRequestFrame(request);
-    checkAgainstFrames(received, request);
-    checkRoundTrip(request, received);
+    // Both functions are tried on the same bytes, so the input needs no place for the function.
+    for (const std::uint8_t function : {readHolding, readInput}) {
+        const ReadRequest request{data[0], start, data[1], function};
+        checkRequestFrame(request);
+        checkEcho(received, request);
+        checkAgainstFrames(received, request);
+        checkRoundTrip(request, received);
+    }
     return 0;
 }
